An index key expression can take the beginning of a text with LEFT, but it cannot take a part from the middle. SUBSTR is refused as an unknown function, so a key on, say, the digits inside a code field is impossible.

Please accept SUBSTR(e, start, n), and SUBSTR(e, start) for everything from start on, with start counted from 1. An n larger than what remains keeps what is there, without padding. A start of 0 or past the end, or an n outside 1 to 100, should give the existing bad-number code. Existing expressions must keep their keys and error codes.

The function method sorts a name into isUpper or isLeft, with RECORD handled before that, and returns status::ExprUnknownFunction for any other name. SUBSTR therefore fails before its argument is even parsed. The only way to shorten a text is LEFT, which always starts at the first byte, so no expression can begin a key in the middle of a field.

RECORD() shows the gap most clearly. It appends one run at offset 0 with the length recordLength_, and a key may hold at most MaxKeyLength bytes, which is 100. On a longer record, LEFT(RECORD(), n) reaches only the first 100 bytes at best, and the first of those is the deletion flag. Anything further in has to be reached through the fields, each taken from its first byte.

The compiled form already has room for the answer. A KeyPiece is an offset, a length and an upper flag, so a part from the middle is simply a run with a larger offset and a smaller length. Neither the struct nor EvaluateKey has to learn anything new, and the record-file code that calls EvaluateKey with a compiled key stays as it is. The whole feature belongs in the parser.

The cutting loop for LEFT sits inline in function today. It walks the runs of the argument, shortens the run where the count runs out and stops there. SUBSTR needs the same walk with some bytes dropped first. Writing a second loop beside the first would duplicate the part that is easiest to get wrong, so I move it to a free function, cutPieces, which takes the bytes to skip and the bytes to keep. LEFT becomes the case where skip is 0.

In cutPieces a run that lies wholly within the skipped bytes is dropped, and its length is taken off skip. The first run that reaches beyond them has its offset moved forward and its length reduced by the same amount, and skip is 0 from then on. The upper flag travels with the copied KeyPiece, so SUBSTR(UPPER(NAME), 2, 3) still yields upper case, and UPPER around a SUBSTR marks the runs that are left.

The digit loop is also inline, and its limit is fixed at MaxKeyLength. That limit suits a count but not a start position, because a start of 150 inside a long RECORD() is perfectly reasonable. I therefore make the loop a method, number, with the limit as a parameter. It keeps the trick of stopping as soon as the value passes the limit, so a long row of digits still cannot overflow.

For the start, the limit is the total length of the argument's runs. A start past the last byte would contribute nothing to the key, and accepting it silently would hide a mistake in the expression: in a sum with another field, the key would just be shorter than its author believes. ExprBadNumber is the code LEFT already gives for a count out of range, so I use it here as well. A start of 0 fails the same test, since positions count from 1.

Without a third argument the count is total - start + 1, which is everything from the start on. I do not hold that value to MaxKeyLength inside SUBSTR, because an outer LEFT may still shorten it: LEFT(SUBSTR(RECORD(), 2), 20) is valid on a record of any length beyond 1. If the finished key is too long, the check of the total length that follows the merge is the right place to refuse it.

Take NAME at offset 1 with width 10 and CITY at offset 11 with width 5. Today SUBSTR(NAME+CITY, 8, 5) returns ExprUnknownFunction, which is 132. With the new code the total is 15, the start is 8 and so skip is 7. NAME becomes offset 8 with length 3, and CITY becomes offset 11 with length 2. These two runs touch in the record, so CompileKeyExpression merges them into offset 8 with length 5.

LEFT(NAME+CITY, 12) is the counterpart that must not move. The present loop keeps NAME whole and cuts CITY to 2 bytes. cutPieces with skip 0 and count 12 does the same, and the merge gives offset 1 with length 12 either way. LEFT(NAME, 12345) still stops reading at 123 and returns ExprBadNumber, because LEFT passes MaxKeyLength to number.

The errors follow the order of reading. SUBSTR(NAME) returns ExprMissingComma, as LEFT(NAME) does. SUBSTR(NAME, 2,) returns ExprBadNumber, because no digit follows the second comma. SUBSTR(NAME, 2 3) takes 2 as the start and finds no comma, so it probably ends with ExprMissingParen when function looks for the closing parenthesis after the arguments.

CompileKeyExpression adds up the length of the key inside its merge loop. SUBSTR needs the same sum over its argument before it can judge the start, so I write it once as totalLength and let both use it. The result in CompileKeyExpression is the same, because merging only joins runs and never changes how many bytes they cover together. An int is ample, since the text of an expression is limited to 100 characters.

I add only the name SUBSTR. UPPER and LEFT each have a second spelling with a dollar sign, but a further alias is a separate decision about which names to support. Names reach function already in capitals, so substr works as well. A field that happens to be called SUBSTR probably stays usable without a parenthesis. The comment in key_expression.h lists the functions, so it should mention this one too, as a separate step.

Tests should pin down a cut inside one field, a cut across two fields, the form without a count, and a count larger than the rest, each by its evaluated key. On the error side I want a start of 0, a start one past the end next to a start exactly on the last byte, a count of 101 and a missing comma. The existing LEFT cases guard the shared code. It is worth checking that no present case uses SUBSTR as its example of an unknown function.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an index key expression into byte runs of the record, and cuts keys out of
  * records with them. CompileKeyExpression runs a Parser over the text; its methods append runs to
- * a list in reading order, so a plus sign needs no more than appending. The list is then merged
+ * a list in reading order, so a plus sign needs no more than appending. LEFT and SUBSTR cut the runs
+ * of their argument during the parse, so EvaluateKey knows nothing of them. The list is then merged
  * and its total length checked before the key is filled in. EvaluateKey works from that compiled
  * key and a record alone, without the field list.
  */
@@ -14,6 +15,34 @@
 namespace dbase {
 
 namespace {
+
+// The number of bytes that the runs copy together; bytes named twice count twice.
+int totalLength(const std::vector<KeyPiece>& pieces) {
+  int total = 0;
+  for (const KeyPiece& p : pieces) total += p.length;
+  return total;
+}
+
+// The runs left when `skip` bytes are dropped from the front and at most `count` of the others are
+// kept: runs of 10 and 5 bytes with 8 skipped and 4 kept become the last 2 bytes of the first run
+// and the first 2 of the second. A count beyond the total keeps everything and pads nothing.
+std::vector<KeyPiece> cutPieces(const std::vector<KeyPiece>& pieces, long skip, long count) {
+  std::vector<KeyPiece> cut;
+  for (KeyPiece p : pieces) {
+    if (count == 0) break;
+    if (skip >= p.length) {
+      skip -= p.length;
+      continue;
+    }
+    p.offset += static_cast<int>(skip);
+    p.length -= static_cast<int>(skip);
+    skip = 0;
+    if (p.length > count) p.length = static_cast<int>(count);
+    count -= p.length;
+    cut.push_back(p);
+  }
+  return cut;
+}
 
 // One method per level of the grammar, sharing the position at_, which moves forward only. A
 // non-zero return ends the parse at once. The text and the fields are referenced, not copied, so
@@ -41,6 +70,18 @@
       return true;
     }
     return false;
+  }
+
+  // A whole number from 1 to limit. Stopping once value passes the limit keeps long numbers from
+  // overflowing: with a limit of 100, 12345 stops at 123 and is refused.
+  int number(long limit, long& value) {
+    skipBlanks();
+    value = 0;
+    const std::size_t digits = at_;
+    while (at_ < text_.size() && platform::isAsciiDigit(text_[at_]) && value <= limit)
+      value = value * 10 + (text_[at_++] - '0');
+    if (at_ == digits || value < 1 || value > limit) return status::ExprBadNumber;
+    return status::Ok;
   }
 
   int expression(std::vector<KeyPiece>& out) {
@@ -77,6 +118,31 @@
     return status::ExprUnknownField;
   }
 
+  // What follows the first argument of LEFT: a comma and the count of bytes to keep.
+  int leftArguments(std::vector<KeyPiece>& inner) {
+    if (!take(',')) return status::ExprMissingComma;
+    long count = 0;
+    if (int rc = number(MaxKeyLength, count)) return rc;
+    inner = cutPieces(inner, 0, count);
+    return status::Ok;
+  }
+
+  // What follows the first argument of SUBSTR: a comma and the start, counted from 1, then perhaps
+  // another comma and a count. Without a count all bytes from the start on are kept. A start past
+  // the last byte is refused, since it would add nothing to the key.
+  int substrArguments(std::vector<KeyPiece>& inner) {
+    if (!take(',')) return status::ExprMissingComma;
+    const int total = totalLength(inner);
+    long start = 0;
+    if (int rc = number(total, start)) return rc;
+    // Not held to MaxKeyLength here: a LEFT around this may still shorten it.
+    long count = total - start + 1;
+    if (take(','))
+      if (int rc = number(MaxKeyLength, count)) return rc;
+    inner = cutPieces(inner, start - 1, count);
+    return status::Ok;
+  }
+
   int function(const std::string& name, std::vector<KeyPiece>& out) {
     if (name == "RECORD") {
       if (!take(')')) return status::ExprMissingParen;
@@ -85,30 +151,14 @@
     }
     const bool isUpper = name == "UCASE$" || name == "UPPER";
     const bool isLeft = name == "LEFT$" || name == "LEFT";
-    if (!isUpper && !isLeft) return status::ExprUnknownFunction;
+    const bool isSubstr = name == "SUBSTR";
+    if (!isUpper && !isLeft && !isSubstr) return status::ExprUnknownFunction;
     std::vector<KeyPiece> inner;
     if (int rc = expression(inner)) return rc;
     if (isLeft) {
-      if (!take(',')) return status::ExprMissingComma;
-      skipBlanks();
-      long count = 0;
-      const std::size_t digits = at_;
-      // Stopping once count passes the limit keeps long numbers from overflowing: 12345 stops at
-      // 123 and is refused.
-      while (at_ < text_.size() && platform::isAsciiDigit(text_[at_]) && count <= MaxKeyLength)
-        count = count * 10 + (text_[at_++] - '0');
-      if (at_ == digits || count < 1 || count > MaxKeyLength) return status::ExprBadNumber;
-      long left = count;
-      std::vector<KeyPiece> cut;
-      // Whole runs are kept until the count is used up: runs of 10 and 5 bytes cut to 12 become 10
-      // and 2. A count beyond the total keeps everything and pads nothing.
-      for (KeyPiece p : inner) {
-        if (left == 0) break;
-        if (p.length > left) p.length = static_cast<int>(left);
-        left -= p.length;
-        cut.push_back(p);
-      }
-      inner = std::move(cut);
+      if (int rc = leftArguments(inner)) return rc;
+    } else if (isSubstr) {
+      if (int rc = substrArguments(inner)) return rc;
     } else {
       for (KeyPiece& p : inner) p.upper = true;
     }
@@ -136,10 +186,9 @@
   std::vector<KeyPiece> pieces;
   Parser parser(expression, fields, recordLength);
   if (int rc = parser.parse(pieces)) return rc;
-  int length = 0;
+  const int length = totalLength(pieces);
   std::vector<KeyPiece> merged;
   for (const KeyPiece& p : pieces) {
-    length += p.length;
     // Runs that touch in the record and agree on upper case become one copy: offset 1 length 10
     // and offset 11 length 5 give offset 1 length 15.
     if (!merged.empty() && merged.back().offset + merged.back().length == p.offset && merged.back().upper == p.upper)
